The history report's period filter is checked too loosely. No case starts and ends on the same day, no entry lies near midnight, and `--since` is never combined with `--employee`. A day boundary that is wrong by hours could pass unnoticed. Please have the tests pin down that a plain date covers its whole day, that a time cuts within the day, and that `--since` also narrows one employee's history.

The present filter cases cover a two-day period given as dates, an open period starting at 2024-03-14T10:31, and employee 001 with `--until 2024-03-16T10:30`. The fixture's entries are all at 10:30, so a plain date is only ever tested against a mid-morning entry. If the report ended a date at noon instead of at the end of the day, `--since 2024-03-15 --until 2024-03-16` would still give lines 2 to 6 and the test would pass. The employee filter is also combined only with an upper bound, so a lost `--since` beside `--employee` would go unnoticed.

The second gap needs no new data. With `--employee 001 --since 2024-03-15` the expected result is line 6 alone: without the date the same employee gives lines 0, 1 and 6, and the first two are from 2024-03-14. I also want the deleted employee with both bounds on one day. `--employee 003` with 2024-03-15 at both ends should keep lines 2 to 5, which shows that a code known only from the log still works together with a period.

The midnight gap does need other entries. I could put them in the fixture, but the comment above it warns that this changes the expected text and the indexes, and every existing expectation that takes in the new entries would have to move. A separate test that adds three entries for itself is cheaper and leaves those expectations alone. They lie at 00:05 and 23:55 on 2024-03-18 and at 00:05 on 2024-03-19. The same date at both ends must then give the first two, while a cutoff at noon would lose the 23:55 entry and one that ran into the next day would add the third. A bound of `2024-03-18T12:00` separates the two entries of the 18th, from either side.

I keep the times five minutes away from midnight on purpose. An entry at exactly 00:00 would also test whether the lower bound is inclusive to the second, and the present cases do not settle that: the 10:31 start only shows that an earlier entry is left out. For the same reason I expect nothing for a `--since` that equals an entry's time. The log ids continue after the fixture's five entries, so the new ones are 6, 7 and 8, and each opens its own change set because none is passed to `AddEntry`. The names in the changed column hold no comma and no leading "=", so quoting plays no part here.

The expected text is compared exactly, header included, so an extra or missing entry fails the case, and `SCOPED_TRACE` names the options that caused it. The comment saying that the filter tests pick their lines by index becomes too broad, since the new test writes its own lines, so it has to speak of the first test only. Only the tests change. The cost is seven more runs of the tool per engine, which seems acceptable for boundaries that administrators probably rely on when they ask for one day.

@@ -18,7 +18,7 @@
 // Checks the change history report as exact CSV, built from this header and a fixed set of log
 // entries. The fixture writes five entries on consecutive days, two of them sharing a change set,
 // and Report adds the command words and the database to each call. An entry gives one line per
-// changed column, so the five entries make eight lines, and the filter tests pick their
+// changed column, so the five entries make eight lines, and the first test's filters pick their
 // expectation from those lines by index. Adding or reordering entries in SetUp therefore changes
 // the expected text and the indexes.
 const QString kHeader =
@@ -102,6 +102,8 @@
         {{"--since", "2024-03-15", "--until", "2024-03-16"}, {2, 3, 4, 5, 6}},
         {{"--since", "2024-03-14T10:31"}, {2, 3, 4, 5, 6, 7}},
         {{"--employee", "001", "--until", "2024-03-16T10:30"}, {0, 1}},
+        {{"--employee", "001", "--since", "2024-03-15"}, {6}},
+        {{"--employee", "003", "--since", "2024-03-15", "--until", "2024-03-15"}, {2, 3, 4, 5}},
     };
     const QStringList allLines = all.split('\n', Qt::SkipEmptyParts);
     for (const Case& c : cases) {
@@ -113,6 +115,39 @@
         const Outcome o = Report(c.args);
         ASSERT_EQ(o.code, 0) << o.err.toStdString();
         EXPECT_EQ(o.out.toStdString(), expected.toStdString());
+    }
+}
+
+TEST_P(AdminReportHistory, ADateCoversItsWholeDayAndATimeCutsWithinIt) {
+    // The fixture's entries are all at 10:30. These lie near midnight, two at the ends of one day
+    // and one at the start of the next; each opens its own change set.
+    const QDate day(2024, 3, 18);
+    const QDateTime times[] = {QDateTime(day, QTime(0, 5)), QDateTime(day, QTime(23, 55)),
+                               QDateTime(day.addDays(1), QTime(0, 5))};
+    for (const QDateTime& at : times)
+        AddEntry(*conn, {at, "marko", "employee", ana, ana, "U", R"([{"c":"lastname","o":"Jović","n":"Janković"}])"});
+    const QString a = QString::number(ana);
+    const QString tail = ",marko," + a + ",001,employee," + a + ",U,lastname,Jović,Janković,text\n";
+    const QString early = "6,6,2024-03-18 00:05:00" + tail;
+    const QString late = "7,7,2024-03-18 23:55:00" + tail;
+    const QString next = "8,8,2024-03-19 00:05:00" + tail;
+
+    struct Case {
+        QStringList args;
+        QString lines;
+    };
+    const Case cases[] = {
+        {{"--since", "2024-03-18", "--until", "2024-03-18"}, early + late},
+        {{"--since", "2024-03-18", "--until", "2024-03-18T12:00"}, early},
+        {{"--since", "2024-03-18T12:00", "--until", "2024-03-18"}, late},
+        {{"--since", "2024-03-18T12:00"}, late + next},
+        {{"--since", "2024-03-19"}, next},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Outcome o = Report(c.args);
+        ASSERT_EQ(o.code, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out.toStdString(), (kHeader + c.lines).toStdString());
     }
 }
 
